When `Save` cannot finish writing a usage file, for example because the disk is full, the old file is already gone, and the counts of all the other scenes in it are lost with it. The stored table in memory also keeps the merged counts, so a second attempt merges the same run again. A `Save` that returns `E_FAIL` because of a failed write should leave both the file and the stored table as they were before the call. Successful saves should produce the same bytes as today. It is fine if the file on disk is replaced rather than rewritten in place.

`Save` loads the old usage file into memory, opens the same path with `fopen` in "wb" mode and writes everything back. Opening with "wb" empties the file at once. From then until `fclose` succeeds, the only complete copy of the other scenes' records is the `data` buffer. If an `fwrite` comes up short or `fclose` fails, `ok` becomes false, the buffer is freed and the function returns `E_FAIL`. The caller learns about the failure, but the old contents cannot be recovered any more.

The damage goes beyond the scene being saved. Take a valid file with three scenes, which is 8 + 3 * 8448 = 25352 bytes. If the disk accepts only the first 4096 bytes, today's code leaves a 4096-byte file with a good header and not one complete record, so all three scenes are lost. With the new code the write fails in the same situation, but the path still holds the 25352 old bytes. The engine calls `Save` on its sound, effect and NPC statistics without looking at the result, so nothing there would make up for the loss.

The second half of the problem is in memory. `MergeCounts` runs before any file work and changes `m_Stored`, and nothing undoes that when the write fails. A later `Save` on the same object then merges the same fresh counts into a table that already contains them. If the merge averages the two values, which I still have to check, a stored 10 and a fresh 4 give 7 on the failed attempt and 5 on the next one, although the correct result is 7.

For the file I want to build the complete new contents in a `std::vector<uint8_t>` and hand them to `platform::WriteWholeFile`. That function is documented to write under a temporary name and rename over the target, so that a failed write leaves no partial file, and it resolves the path itself just as the present `ResolvePath` call does. Keeping `fopen` and writing `data` back after an error would be weaker, because the restoring write would run into the same full disk. Nothing in the function uses `std::FILE` after that, so `<vector>` takes the place of `<cstdio>` among the includes.

For the table I take a copy of `m_Stored` before `MergeCounts` and put it back only when the write fails. Merging into a local table would also work, but `MergeCounts` takes no arguments and works on the member, so changing it would reach into the class declaration. The copy costs 2048 pairs of four bytes, or 8192 bytes of stack, about as much as `record` already takes.

Building in memory also simplifies the layout logic. A valid old file contributes its header and its complete records, and in any other case the buffer starts as a fresh 8-byte header. `FindRecord` then searches that buffer; the scene's table is overwritten if a record is found, and the new record is appended otherwise. A file of 8 + 8448 + 100 bytes still contributes 8456 bytes, so the partial tail is dropped as before. When no old file is loaded, the result is 8 + 8448 = 8456 bytes, the same as today.

Some behaviour stays and some shifts slightly. A failed `LoadFile` is still treated as if there were no old file, and a file with a foreign header is still replaced by a fresh one. Because the target is now renamed over, the folder has to allow creating a file, and a write-protected file in a writable folder can probably be replaced where `fopen` would have refused. I accept that for a file of usage statistics. The loaded buffer is now freed before the write, which is safe because the vector owns its own bytes.

A test should load a file with several scenes, count a few ids, make the write fail and expect `E_FAIL`, unchanged file bytes and an unchanged `Stored()` table. Once writing works again, the next `Save` should give exactly what a single untroubled save gives. The successful paths deserve byte comparisons too: replacing a record, appending one, dropping a partial tail and creating a new file.

@@ -2,8 +2,8 @@
 #include "engine/world/UsageStats.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/FileSystem.h"
 #include "foundation/Tokens.h"
@@ -14,7 +14,8 @@
 // path and scene name, and ReadRecord checks the header and fills the tables from the record with
 // that name. Save merges the fresh counts into the stored table and writes the file again around
 // the other scenes' records. Load has to come first, because Save does nothing without a path and
-// a scene name.
+// a scene name. A Save that cannot write the file leaves the file and the stored table as they
+// were, so a later one can try again.
 bool ValidHeader(const uint8_t* data, uint32_t size) {
   return size >= 8 && platform::LoadU32LE(data) == CBRG_UsageStats::kMagic &&
          platform::LoadU32LE(data + 4) == CBRG_UsageStats::kVersion;
@@ -98,6 +99,10 @@
 platform::HRESULT CBRG_UsageStats::Save(CBRG_FileSystem* fileSystem) {
   if (m_FilePath[0] == '\0' || m_SceneName[0] == '\0') return platform::S_OK;
   if (platform::GetTickCount() - m_Time < kSaveAfterMs) return platform::S_OK;
+  // The merge overwrites the stored table; this copy puts it back when the file is not written,
+  // so that the same run is not merged in twice.
+  UsagePair previous[kIds];
+  std::copy(m_Stored, m_Stored + kIds, previous);
   MergeCounts();
 
   uint8_t record[kRecordSize] = {};
@@ -106,27 +111,31 @@
 
   uint8_t* data = nullptr;
   uint32_t size = 0;
-  // The old file must be in memory before fopen with "wb" empties it, since the other scenes'
-  // records are written back from this copy.
+  // The other scenes' records are carried over from the old file.
   if (fileSystem != nullptr && platform::Failed(fileSystem->LoadFile(m_FilePath, &data, &size, 1))) data = nullptr;
-  std::FILE* file = std::fopen(platform::ResolvePath(m_FilePath).c_str(), "wb");
-  bool ok = file != nullptr;
-  if (ok && data != nullptr && ValidHeader(data, size)) {
-    size_t at = FindRecord(data, size);
-    if (at != 0) std::memcpy(data + at + kNameSize, record + kNameSize, kIds * 4);
+  std::vector<uint8_t> bytes;
+  if (data != nullptr && ValidHeader(data, size)) {
     // A trailing partial record is dropped so an appended record stays on the record grid.
     size_t whole = 8 + (size - 8) / kRecordSize * kRecordSize;
     // A file of 8 + 8448 + 100 bytes gives whole = 8456.
-    ok = std::fwrite(data, 1, whole, file) == whole;
-    if (ok && at == 0) ok = std::fwrite(record, 1, kRecordSize, file) == kRecordSize;
-  } else if (ok) {
-    uint8_t header[8];
-    platform::StoreU32LE(header, kMagic);
-    platform::StoreU32LE(header + 4, kVersion);
-    ok = std::fwrite(header, 1, 8, file) == 8 && std::fwrite(record, 1, kRecordSize, file) == kRecordSize;
+    bytes.assign(data, data + whole);
+  } else {
+    bytes.resize(8);
+    platform::StoreU32LE(bytes.data(), kMagic);
+    platform::StoreU32LE(bytes.data() + 4, kVersion);
   }
-  // fclose writes out what is still buffered, so its failure counts as a failed write.
-  if (file != nullptr && std::fclose(file) != 0) ok = false;
   if (data != nullptr) fileSystem->FreeFile(data);
-  return ok ? platform::S_OK : platform::E_FAIL;
+
+  size_t at = FindRecord(bytes.data(), bytes.size());
+  if (at != 0) {
+    std::memcpy(bytes.data() + at + kNameSize, record + kNameSize, kIds * 4);
+  } else {
+    bytes.insert(bytes.end(), record, record + kRecordSize);
+  }
+  // WriteWholeFile renames a finished file over the old one, so a failed write keeps the old one.
+  if (!platform::WriteWholeFile(m_FilePath, bytes.data(), bytes.size())) {
+    std::copy(previous, previous + kIds, m_Stored);
+    return platform::E_FAIL;
+  }
+  return platform::S_OK;
 }
